Some results that come from outside the code table have an exact meaning, yet their descriptions do not say it. QNT_SQL_NO_DATA (100), which single-row lookups return when no row matches, is described as a code this library does not return. That is false. The driver results 0x80020000 and 0x80020003 share one text that explains both, so the reader has to pick out the right half. Give each of these three results its own English and Chinese description with fitting advice. Other 0x8002xxxx results should no longer be told about those two codes. The message texts stay as they are.

DescriptionEntryOf looks for a row in kDescriptions first. If there is none, it picks a description by kind: the high 16 bits select kDeviceResult for 0x8002xxxx and kHttpResult for 0x8009xxxx, small negative numbers get kModuleResult, and what is left over gets kUnusedCode. This works for results of which only the origin is known. It works badly for a result from outside the table whose meaning is fixed, because there is no place to record that meaning except inside the text for a whole kind.

The worst case is 100. qnt.h defines QNT_SQL_NO_DATA as 100, and QNT_GetCertById and QNT_GetCertViaName return it when there is no such row. It is positive, it is not a row of the table and it belongs to no family, so DescriptionOf(100, Language::kEnglish) ends at kUnusedCode. That text tells the reader to check that the number was copied right, and its Chinese version says outright that this library does not return the code. A user who passed a wrong certificate identifier is therefore sent to look for a typing mistake in the result number.

The two driver results are a milder case of the same gap. kDeviceResult states that 0x80020000 is a driver version error and 0x80020003 a wrong device password, and it gives this combined text for both codes. The knowledge is there, but someone holding 0x80020003 has to compare hexadecimal numbers to find the half that applies, and the advice lists device, password and driver together. Any other 0x8002xxxx result also gets this explanation of two codes that it is not.

I want a second small table, kKnownResults, with the same Description rows as kDescriptions and one row for each of these three results. DescriptionEntryOf consults it after the code table and before the family test. The order matters for the driver codes: both of them mask to 0x80020000, so a family test that came first would catch them. The rule that a row of the code table always wins stays, and results without a row of either sort still go on to the choice by kind.

Adding the three results to QNT_RESULT_CODES is the obvious alternative, but it is wrong for two reasons. That list also generates the QNT_E_* constants in qnt.h and feeds the test suite, so driver and ODBC results would become public codes of the library. Its rows also carry the message texts that callers compare. More if statements in DescriptionEntryOf would work for three codes, but each would need its own named constant and its own branch, whereas a table needs only a row for the next such result.

A second table brings the risk of a row that can never be found. If a known result repeated a code from kDescriptions, the earlier lookup would hide it, and if it appeared twice in kKnownResults, the second row would be dead. Both tables are constexpr, so I can check this during compilation. RowsWith counts the rows for a code, and a static_assert demands that every known result has exactly one row in the two tables together. The check costs nothing at run time and fails the build at the moment somebody makes the mistake.

For 100 in English, the result changes from the advice to check the number to a text saying that no certificate in the database has the identifier asked for, with the qnt commands that list what is stored. For 0x80020003, the present text begins with the driver version error and only then reaches the password. The new text says "wrong device password" straight away and advises typing it again. The new row for 0x80020000 tells the reader to install the driver version that belongs to the card type. The Chinese descriptions change in the same way.

kDeviceResult has to change along with this. Once the two codes have their own rows, its text only serves the remaining results of the family, for which an explanation of 0x80020000 and 0x80020003 is noise. I keep its general advice about the device, its password and its driver, and replace the two meanings with a pointer to the driver's documentation. A code such as 0x80020005 therefore gets a slightly different text than today, which callers can notice.

MessageOf should not follow. It searches kTable and returns kUnknown for a code without a row, and the interface promises the unknown-error text for such codes. Descriptions are for people, whereas message texts may be compared by callers, so 100 and the driver codes keep the unknown-error text there. I note this in the comment above MessageOf, because otherwise a reader could take the missing lookup for an oversight. The comment above DescriptionEntryOf also needs mending: it must name the new step, and it wrongly counts 0 among the unused codes, although QNT_OK is a row of the table.

A test should pin down that the three results give three different descriptions in each language, and that none of them equals the description of an ordinary unused number such as 12345. It should check that 0x80020005 still gets a text about a key device or card reader driver and that this text no longer contains "0x80020003". It should also confirm that MessageOf(100) returns the same entry as MessageOf(12345). Whether an existing test relies on the old combined driver text still has to be checked, so I keep its opening words in both new driver rows.

@@ -1,7 +1,8 @@
 // messages.cpp - the result code texts and descriptions, taken from the one
-// code table.
+// code table, and the descriptions of results that come from outside it.
 #include "frame/messages.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "qnt.h"
@@ -32,7 +33,47 @@
 constexpr Description kDescriptions[] = {QNT_RESULT_CODES(QNT_DESCRIPTION_ENTRY)};
 #undef QNT_DESCRIPTION_ENTRY
 
-// Results that are not the library's own codes, by kind. Modules and
+// Results from outside the code table whose exact meaning is known: the ODBC status that the
+// single-row lookups pass on, and two results of the key device drivers.
+constexpr Description kKnownResults[] = {
+    {QNT_SQL_NO_DATA,
+     "The ODBC \"no data\" status of a single-row lookup: no certificate in the database has "
+     "the identifier asked for. List what is stored with `qnt list`, `qnt roots`, `qnt selfs` "
+     "or `qnt elses` and use an identifier shown there.",
+     u8"单行查询返回的 ODBC “无数据”状态：数据库中没有所查标识对应的证书。请用 `qnt list`、"
+     u8"`qnt roots`、`qnt selfs` 或 `qnt elses` 查看已存储的证书，并使用其中显示的标识。"},
+    {static_cast<int>(0x80020000u),
+     "A result of a key device or card reader driver (0x80020000): driver version error. "
+     "Install the driver version that belongs to this card type (`qnt cards`).",
+     u8"密钥设备或读卡器驱动的返回值（0x80020000）：驱动版本错误。"
+     u8"请安装与该卡类型相符的驱动程序版本（`qnt cards`）。"},
+    {static_cast<int>(0x80020003u),
+     "A result of a key device or card reader driver (0x80020003): wrong device password. "
+     "Type the device password again; if it is right, check that the device attached is the "
+     "one meant.",
+     u8"密钥设备或读卡器驱动的返回值（0x80020003）：设备口令错误。"
+     u8"请重新输入设备口令；若口令正确，请确认所接的是要使用的设备。"},
+};
+
+// RowsWith counts the rows of |rows| that describe |code|.
+template <std::size_t N>
+constexpr int RowsWith(const Description (&rows)[N], int code) {
+    int count = 0;
+    for (const Description &d : rows)
+        if (d.code == code) ++count;
+    return count;
+}
+
+// The lookup takes the first row it meets, kDescriptions before kKnownResults. A known result is
+// therefore only found if its code has exactly one row in the two tables together.
+constexpr bool KnownResultsAreReachable() {
+    for (const Description &d : kKnownResults)
+        if (RowsWith(kDescriptions, d.code) + RowsWith(kKnownResults, d.code) != 1) return false;
+    return true;
+}
+static_assert(KnownResultsAreReachable(), "a known result repeats the code of another row");
+
+// Every other result from outside the table is described by its kind. Modules and
 // drivers hand back small negative numbers and codes of their own
 // families; the commands that print them say which step produced them.
 constexpr Description kModuleResult = {
@@ -44,11 +85,10 @@
     u8"其前后的提示说明是哪一步失败；`qnt doctor` 可检查相关模块和设置。"};
 constexpr Description kDeviceResult = {
     0,
-    "A result of a key device or card reader driver (0x8002xxxx): 0x80020000 is a driver "
-    "version error, 0x80020003 a wrong device password. Check the device, its password and "
-    "its driver (`qnt cards`).",
-    u8"密钥设备或读卡器驱动的返回值（0x8002xxxx）：0x80020000 表示驱动版本错误，0x80020003 "
-    u8"表示设备口令错误。请检查设备、口令及其驱动（`qnt cards`）。"};
+    "A result of a key device or card reader driver (0x8002xxxx); the driver's documentation "
+    "gives its meaning. Check the device, its password and its driver (`qnt cards`).",
+    u8"密钥设备或读卡器驱动的返回值（0x8002xxxx），其含义见驱动程序的文档。"
+    u8"请检查设备、口令及其驱动（`qnt cards`）。"};
 constexpr Description kHttpResult = {
     0,
     "A result of the HTTP client (0x8009xxxx): a revocation list or OCSP server could not be "
@@ -61,12 +101,15 @@
     "number was copied right.",
     u8"不是本库会返回的代码，在此没有特定含义。请确认代码抄写无误。"};
 
-// A row of the table always wins. Otherwise the high 16 bits pick a family: 0x80020003 masks to
-// 0x80020000 and gets kDeviceResult. Codes from -1 to -999 are module results, and anything else,
-// including 0 or an unlisted positive code, gets kUnusedCode.
+// A row of the table always wins, then a row of kKnownResults. Otherwise the high 16 bits pick a
+// family: 0x80020005 masks to 0x80020000 and gets kDeviceResult. Codes from -1 to -999 are module
+// results, and anything else, such as an unlisted positive code, gets kUnusedCode.
 const Description &DescriptionEntryOf(int code) {
     for (const Description &d : kDescriptions)
         if (d.code == code) return d;
+    // This comes before the family test, which would also catch the known driver results.
+    for (const Description &known : kKnownResults)
+        if (known.code == code) return known;
     // The cast keeps the sign bit as the top bit, so negative ints such as 0x8009xxxx compare
     // against the unsigned family constants.
     const uint32_t family = static_cast<uint32_t>(code) & 0xFFFF0000u;
@@ -79,7 +122,8 @@
 }  // namespace
 
 // The first row with a matching code and a non-null GBK text wins. A row whose text is null falls
-// through to kUnknown.
+// through to kUnknown. The results in kKnownResults have only descriptions, no message texts, so
+// they give kUnknown as well.
 const CodeText &MessageOf(int code) {
     for (const CodeText &m : kTable)
         if (m.code == code && m.gbk != nullptr) return m;
